The two song lists, a player's own results (userSongs) and a friend's scores (friendSongs), always answer with a row for every song in the catalogue. A client that needs a few songs, for example after one game or for one page, still gets them all, and the friend list also ranks every played one. Let both calls accept an optional field `song_ids`, joined by "|" like `friend_ids`, and answer with just those songs, in the order given and each once. Unknown or empty ids should be refused. Calls without the field must answer as they do today.

Both song lists have the same shape today. userSongs and friendSongs read the player's bests, put them in a map keyed by song id, and then loop over `catalogue_.songs()`. Each song in the catalogue gets a row, with "-1" placeholders where the player has no result. No field of the request can make that loop shorter, so a client that wants to refresh one row after one game has to fetch the whole list again.

In friendSongs the cost is more than the size of the answer. For each song the player has a score on, the loop calls `storage_.songRank`, and the comment there already says that the time taken grows with the number of played songs. If the friend has played songs `s1` and `s3` and the client only shows `s3`, the present code still makes two rank calls and one of them is wasted.

The natural model is already in the file. `hostIdList` reads `friend_ids` as a "|"-joined list in which an empty text is an empty list, so the client already has to build such a text for its friends. I give both song lists an optional field `song_ids` in the same form. A list is more useful than a single id, because it serves one finished game and one page of a song menu equally well.

I considered a page number and a page size instead. That would tie the client to the server's catalogue order and would not help with one arbitrary song. It would also need a rule for pages past the end. Naming the songs avoids all of that, and the client knows the ids because userSongs sends `song.id` as the first field of each row.

The splitting loop in `hostIdList` should not be written twice, since its `<=` condition is easy to get wrong. I move it into `eachPiece`, which passes each piece to a callable. I prefer that to returning a vector of pieces, because a refusal thrown by the callable stops the splitting at the first bad piece, just as the present loop stops when `integer` throws. The check against `kMaxFriendIds` still follows each `push_back`, so a list with too many ids and a malformed id further on is refused for the same reason as today.

For `friend_ids` with the value "12|-5", the present loop takes pieces at offsets 0 and 3, yields 12 and -5, and ends when `start` becomes 6, past the size of 5. Under the new lines `eachPiece` computes the same offsets and the lambda converts the same two texts, so the result is again 12 and -5. An empty text still never enters the loop, which keeps the empty list.

The choice of songs goes into one helper, `chosenSongs`, so that the two calls cannot drift apart. Without the field it returns the whole catalogue in catalogue order, which is exactly what both loops walk through today. With the field it looks up each id and returns the songs in the order given, each once. `Storage::playersByHostIds` promises the same order for friends, so the two kinds of list behave alike.

The order matters most in friendSongs, because its rows begin with the title and carry no song id. If the rows came in catalogue order, the client would have to know that order to match them, or trust titles to be unique. With the requested order it can match by position, as long as it sends no repeats. A repeated id gives no second row.

The helper returns `std::reference_wrapper<const Song>` elements and not pointers. Both loops can then keep `const Song& song` as their variable, and their bodies stay as they are. The references point into the catalogue, which is immutable after loading and outlives the handler, so nothing is copied and nothing can dangle during a request.

An id that the catalogue does not hold is refused with 404. Silently skipping it would shorten the answer and break matching by position. saveGrade already has a message for this case, so I move it into `unknownSong` and use it in both places; saveGrade keeps its status, its text and its place ahead of the replay check. An empty piece gets its own 400, because "no song with song_id " followed by nothing would be a poor explanation of a stray separator.

Repeats are dropped before the lookup. This means that the catalogue is searched at most once for each song it holds, plus once for an unknown id that ends the call. For that reason I add no separate limit on the number of ids. The set holds `std::string_view` keys into the decoded form, and those fields live for the whole call.

Take a catalogue of `s1`, `s2`, `s3` and a userSongs call for uid 7 with `song_ids` set to "s3|s1|s3". Today the field is ignored and the answer has three rows: `s1`, `s2`, `s3`. Under the new lines it has two, `s3` and then `s1`, each still with its twelve fields. With "s1|" the second piece is empty, so the call is refused with 400, where today it answers all three songs. An empty `song_ids` gives an answer without rows, in line with the empty `friend_ids`.

In both methods I choose the songs after the uid is checked and before `storage_.bests` is called. ApiHandler promises that fields are checked before anything is read, and a bad song id should not cost a query. One consequence is that a request with both an unknown song and an unknown player is refused for the song. The player's bests are still read in full, because `Storage` has no narrower call, and that is a single query. What shrinks is the number of rows and, in friendSongs, the number of rank calls.

Tests should pin down that both calls without `song_ids` answer the whole catalogue in its order, including the "-1" placeholders. With the field they should check the given order, the dropped repeat, a named song the player never played, the empty list, the 400 for "s1|" and the 404 for an unknown id. A storage double that counts `songRank` calls can show that friendSongs ranks only the named songs that were played. The `friend_ids` cases deserve a check too, especially the trailing "|" and a list one id over the limit, since their splitting now goes through `eachPiece`.

@@ -5,7 +5,8 @@
  * AnswerWriter. A failed check throws Refusal from wherever it occurs, and handle turns it, or a
  * StorageError, into an answer. Rows carry no field names, so the order of the fields is what
  * gives them their meaning. Saved grades may also pass through a ReplayVerifier before they are
- * stored.
+ * stored. The two song lists answer for the whole catalogue unless the optional field song_ids
+ * names the songs that are wanted.
  */
 #include "ApiHandler.h"
 
@@ -85,24 +86,32 @@
     return true;
 }
 
-// A "|"-joined list of host ids; an empty text is an empty list.
-std::vector<int64_t> hostIdList(const FormFields& fields) {
-    const std::string_view text = required(fields, "friend_ids");
-    std::vector<int64_t> ids;
+// Calls `visit` with each piece of a "|"-joined text, in order; an empty text has no pieces. A
+// Refusal thrown by `visit` ends the splitting at that piece.
+template <typename Visit>
+void eachPiece(std::string_view text, Visit visit) {
     size_t start = 0;
     // With "12|-5" the pieces start at 0 and 3, and start then becomes 6, past the size of 5. The
-    // <= lets a trailing "|" produce one last empty piece, which integer() refuses, instead of
+    // <= lets a trailing "|" produce one last empty piece, which the callers refuse, instead of
     // being ignored.
     while (!text.empty() && start <= text.size()) {
         size_t end = text.find('|', start);
         if (end == std::string_view::npos) end = text.size();
-        ids.push_back(integer("friend_ids", text.substr(start, end - start), kInt32Min, kInt32Max));
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// A "|"-joined list of host ids; an empty text is an empty list.
+std::vector<int64_t> hostIdList(const FormFields& fields) {
+    std::vector<int64_t> ids;
+    eachPiece(required(fields, "friend_ids"), [&ids](std::string_view piece) {
+        ids.push_back(integer("friend_ids", piece, kInt32Min, kInt32Max));
         if (ids.size() > ApiHandler::kMaxFriendIds) {
             throw ApiHandler::Refusal{400, "field friend_ids holds more than " +
                                                std::to_string(ApiHandler::kMaxFriendIds) + " ids"};
         }
-        start = end + 1;
-    }
+    });
     return ids;
 }
 
@@ -113,6 +122,33 @@
 std::string avatarAddress(const Player& player, const std::string& serverBase) {
     if (!player.avatarUrl.empty()) return player.avatarUrl;
     return serverBase + "/vonaro/avatar?id=" + std::to_string(player.id);
+}
+
+// The refusal of a song id that the catalogue does not hold.
+ApiHandler::Refusal unknownSong(std::string_view songId) {
+    return ApiHandler::Refusal{404, "no song with song_id " + AnswerWriter::cleanText(songId.substr(0, 40))};
+}
+
+// The songs that a song list has rows for. Without the optional field song_ids that is the whole
+// catalogue in its own order; with it, the songs it names, in the order given and each once.
+std::vector<std::reference_wrapper<const Song>> chosenSongs(const FormFields& fields,
+                                                            const SongCatalogue& catalogue) {
+    const auto asked = fields.find("song_ids");
+    if (!asked) return {catalogue.songs().begin(), catalogue.songs().end()};
+    std::vector<std::reference_wrapper<const Song>> chosen;
+    std::unordered_set<std::string_view> seen;
+    eachPiece(*asked, [&](std::string_view id) {
+        if (id.empty()) throw ApiHandler::Refusal{400, "field song_ids holds an empty id"};
+        // Repeats are dropped before the lookup, so a long list of them costs no searches of the
+        // catalogue.
+        if (!seen.insert(id).second) return;
+        const Song* song = catalogue.find(std::string(id));
+        // Refused, not skipped: a friend's rows carry no song id, so the client matches them to
+        // its list by position.
+        if (song == nullptr) throw unknownSong(id);
+        chosen.push_back(*song);
+    });
+    return chosen;
 }
 
 // A friend row: game id, host id, nickname, avatar address, total score, today's score.
@@ -271,16 +307,18 @@
 
 ApiAnswer ApiHandler::userSongs(const FormFields& fields) const {
     const int64_t id = requiredInteger(fields, "uid", 1, kIdMax);
+    // Chosen before the storage call, so a bad song_ids is refused without a query.
+    const auto songs = chosenSongs(fields, catalogue_);
     auto played = storage_.bests(id);
     // No value is taken as no such player; an empty list is a player without results, who still
-    // gets a row per song.
+    // gets a row per chosen song.
     if (!played) throw Refusal{404, "no player with uid " + std::to_string(id)};
     std::unordered_map<std::string, SongBest> bests;
     for (SongBest& best : *played) bests.emplace(best.songId, std::move(best));
     AnswerWriter writer;
-    // The catalogue drives the loop: it sets the row order, and a result for a song outside it is
+    // The chosen songs drive the loop: they set the row order, and a result for any other song is
     // not shown.
-    for (const Song& song : catalogue_.songs()) {
+    for (const Song& song : songs) {
         writer.record().field(song.id).field(song.title).field(song.musicFile).field(song.dataFile).field(song.subtitle);
         const auto found = bests.find(song.id);
         if (found == bests.end()) {
@@ -320,19 +358,21 @@
 
 ApiAnswer ApiHandler::friendSongs(const FormFields& fields) const {
     const int64_t id = requiredInteger(fields, "uid", 1, kIdMax);
+    // Chosen before the storage call, so a bad song_ids is refused without a query.
+    const auto songs = chosenSongs(fields, catalogue_);
     const auto played = storage_.bests(id);
     if (!played) throw Refusal{404, "no player with uid " + std::to_string(id)};
     std::unordered_map<std::string, int64_t> scores;
     for (const SongBest& best : *played) scores.emplace(best.songId, best.score);
     AnswerWriter writer;
-    for (const Song& song : catalogue_.songs()) {
+    for (const Song& song : songs) {
         writer.record().field(song.title);
         const auto found = scores.find(song.id);
         if (found == scores.end()) {
             writer.field("-1").field("-1");
         } else {
-            // A storage call is made for each played song in the catalogue, so the time taken
-            // grows with their number.
+            // A storage call is made for each played song among the chosen ones, so the time
+            // taken grows with their number; song_ids keeps it short.
             writer.field(found->second).field(storage_.songRank(song.id, found->second));
         }
     }
@@ -357,7 +397,7 @@
     grade.medalCombo = requiredInteger(fields, "medal_combo", 0, 3);
     grade.medalHit = requiredInteger(fields, "medal_hit", 0, 3);
     // Has to stay ahead of the replay check, which dereferences `song`.
-    if (song == nullptr) throw Refusal{404, "no song with song_id " + AnswerWriter::cleanText(songId.substr(0, 40))};
+    if (song == nullptr) throw unknownSong(songId);
     // Played again before the storage call, so no database lock is held meanwhile.
     grade.replay = checkedReplay(fields, *song, grade);
     if (!storage_.saveGrade(id, grade, today_())) throw Refusal{404, "no player with uid " + std::to_string(id)};
